The PLAY fuzz target exercises the importer and the exporter directly, but never the reader and writer that the format table hands to the command line. A mistake there, such as a misplaced fault position, a lost note or a dropped option, would go unseen. Please have the target cover them too. For any input, the table's reader must accept or refuse as the importer does, with the same notes or the same line and column. A tune the export can write must come back slot for slot through the table, as strings and as a BASIC program, slot-exact or at its beat.

The target turns the fuzzer's bytes into `text`, calls `ImportPlayStrings` and judges the result, and at the end it reads back the output of `PlayBasicProgram`. Those are the inner functions. The command line does not call them itself: it picks a line of the format table and goes through `ReadPlayTune` and `WritePlayTune`, which translate between the table's structures and the PLAY ones. That translation is small, but a small mistake in it changes what a user gets, and nothing in this target would notice.

The two sides have different shapes, which is why the translation deserves a check. `PlayImport` signals failure by a non-empty `error` and carries `line` and `column` directly, while `TuneRead` has an `ok` flag and a `TuneFault` with `line`, `column` and `reason`. On the writing side, `TuneWriteOptions` carries `basic` and a `BeatRequest`, and the writer has to choose between plain strings and a program from them. A swapped pair of integers or an `ok` left false compiles without complaint.

I put the reader's check straight after the import and before the error branch, so that refused and accepted inputs both pass through it. It compares `read.ok` with `tune.error.empty()`. For an accepted text it then compares the notes, and for a refused one it compares line and column and asks for a non-empty reason. I do not demand that `reason` equals `tune.error` character for character: `ReadPlayTune` probably passes it on unchanged, but its declaration does not promise that, and a fuzz target should abort only on a broken promise.

The writer's check goes at the end, beside the check of `program`, because it needs `reachable` as the expected result and expects a successful read. It runs the four combinations of `basic` and `exact`. I could compare `written.bytes` with `PlayStringsText(exported.strings)` instead, but that would tie the target to the exact layout of the writer's output. Reading the bytes back through `ReadPlayTune` tests what matters to a user, namely that the exported file yields the same slots, and it exercises the table in both directions. `quantize` stays out, because that request is allowed to move notes to the grid, so slot equality is not a valid expectation for it.

Take the input `T120MLO3L64C`. One L64 note at T120 is one slot, and octave 3 starts at code 48, so `tune.notes` is the single code 48. Under the present lines this input passes without `ReadPlayTune` or `WritePlayTune` ever running. Under the new lines `read.ok` must be true with the same single code, and then each of the four written forms must read back as that one slot. A writer that emitted an empty file when `basic` is set would abort on `!written.bytes.empty()`.

Now take a text that the importer refuses at, say, line 1, column 3. Today only the importer's own result is examined, so a table reader that reported line 3, column 1 would go unnoticed. With the new check, `read.fault.line == tune.line` compares 3 with 1 and the target aborts. The same comparison also covers a fault of the whole text, where the importer's line and column are both 0 and the table's must be 0 as well.

The price is speed: every input is parsed once more, and a tune that reaches the end is written and read four more times. I accept that, since a tune is bounded by the size of a note file and the additional work is of the same sort as the existing round trips. The opening comment states what the target guarantees, so it has to mention the table as well. `exchange/tune_format.h` probably already arrives through the PLAY headers, but the target now uses its types by name, so I include it directly. The target is itself the test, and these comparisons are what it should pin down.

@@ -1,6 +1,7 @@
 // The PLAY reader takes text from anywhere. Whatever the bytes, it must give a reason with
 // its place, or a tune: at most 62515 slots of codes PLAY can write (O0 C flat to O6 B sharp)
-// or the rest, which, exported and read again, comes back slot for slot.
+// or the rest, which, exported and read again, comes back slot for slot. The reader and the
+// writer of the format table, which the command line goes through, must agree with that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "exchange/note_groups.h"
 #include "exchange/play_reader.h"
 #include "exchange/play_strings.h"
+#include "exchange/tune_format.h"
 #include "shell/workspace.h"
 
 namespace {
@@ -18,11 +20,37 @@
   if (!condition) std::abort();
 }
 
+// The table's reader takes and refuses the same texts as the import, at the same place.
+void CheckTableReader(std::string_view text, const PlayImport& tune) {
+  TuneRead read = ReadPlayTune(text, {});
+  Check(read.ok == tune.error.empty());
+  if (read.ok) {
+    Check(read.notes == tune.notes);
+    return;
+  }
+  Check(!read.fault.reason.empty());
+  Check(read.fault.line == tune.line && read.fault.column == tune.column);
+}
+
+// What the table's writer makes of `notes`, its reader reads back as `expected`.
+void CheckTableWriter(const std::vector<uint8_t>& notes, const std::vector<uint8_t>& expected,
+                      bool basic, bool exact) {
+  TuneWriteOptions options;
+  options.source_name = "fuzz";
+  options.basic = basic;
+  options.beat.exact = exact;
+  TuneWritten written = WritePlayTune(notes, options);
+  Check(!written.bytes.empty());
+  TuneRead read = ReadPlayTune(written.bytes, {});
+  Check(read.ok && read.notes == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   PlayImport tune = ImportPlayStrings(text);
+  CheckTableReader(text, tune);
   if (!tune.error.empty()) {
     Check(tune.notes.empty());
     Check((tune.line == 0) == (tune.column == 0));
@@ -62,5 +90,12 @@
   Check(beat_back.error.empty() && beat_back.notes == reachable);
   PlayImport program = ImportPlayStrings(PlayBasicProgram(exported.strings, "fuzz"));
   Check(program.error.empty() && program.notes == reachable);
+
+  // The same through the table: strings and program, each at the tune's beat and slot-exact.
+  for (bool basic : {false, true}) {
+    for (bool exact : {false, true}) {
+      CheckTableWriter(tune.notes, reachable, basic, exact);
+    }
+  }
   return 0;
 }
